The table command tests check a server refusal only for `table get`, both through the shell and under the MCP server. If `list`, `query` or `insert` printed to standard output on a 404, or ended with another status, these tests would still pass. I want the same failure contract checked at the shell for those three commands. Under MCP, a refused delete, query and insert, and an insert without a row, should each be an error result with its exact text, and later calls should still succeed. Scripts rely on this contract whichever table command they run.

The failure contract for the table commands has two sides. At the shell, a failed command ends with status 1, leaves standard output empty and puts its error last on standard error. Under the MCP server, a failed call comes back as an error result and the server keeps answering. Today the only server refusal behind either side is a 404 on `table get missing`. The one other failure is an `insert` that has no `--row` and stops before any request.

That is a narrow base for a contract that scripts depend on. Suppose `table query` printed part of a record before it noticed a 404, so that a script capturing its output got text instead of an empty string. The present `get` case would still see status 1 and an empty `r.out`, because it runs a different command. The same holds for `list` and `insert`, so I want those commands to meet a refusal of their own.

The shell checks for `get` and for the rowless `insert` are already the same three expectations with a different message. Three more commands would mean three more copies, so I put the expectations into a helper, `expect_failure`, which takes the run and the message. It keeps the status check with `describe()`, the empty output check and the full ending of standard error, including the colour reset and the blank line. The two existing cases then go through it without losing a check: `HTTP 404: table not found` and `provide at least one --row` are still matched in the same layout.

For the new shell cases I prefer a small table over three separate tests. The cases differ only in the request they cause, the text the fake server answers with and the arguments. A row holds those values, and `SCOPED_TRACE` with the request target tells me which row failed, since a failure inside the helper would otherwise point at the helper's own lines.

I keep every scripted refusal at 404 with a plain text body. The `get` case shows how that status is reported: `HTTP 404: ` followed by the body. A 401 or a 503 might get special wording or a retry, and I have no check to base an expectation on, so those statuses stay out. Each shell row does get its own body text, so a message that belongs to another command's reply does not match.

Take `table list -b b1` against a server that answers `GET /b1/tables` with 404 and `bucket not found`. Under the present tests no run meets that reply, so nothing is asserted about it. With the new row, the run must end with status 1, `out` must be empty and `err` must end with the colour reset, a blank line and `Error: HTTP 404: bucket not found`. I infer that `list`, `query` and `insert` report errors through the same path as `get`, because a server refusal of `get` and a missing row of `insert` already share one layout.

I also count the requests of each row. The fake server records each request, and its last scripted reply repeats, so a command that tried again after a 404 would get the same answer and look identical from outside. Expecting one request per target catches that. It matters most for `insert`, where sending rows again is not harmless. The existing check that only the failed `get` reached the server suggests that a 404 is already treated as final.

For the refused `insert` I compare the body as well. Otherwise a command that dropped its row and was then refused would pass just as easily. With `--row {}` on table `gone`, the expected body is `{"bucket":"b1","tableName":"gone","rows":["{}"],"mode":"append"}`. That is the shape the MCP insert test already expects from the same command, with `append` as the mode when none is given. The successful insert at the shell is a different subject, and I leave it alone.

I do not add a shell run of `table delete`. The delete that these tests know to go through is the MCP call, and a command that destroys data might treat a shell run differently, for example by asking first. A refused delete therefore belongs in the MCP test, where `qorb_table_delete` already works with only a bucket and a table name.

Under MCP, one failed `get` followed by two successes shows that the server survives a single failure. A run of different failures is a stronger test, because state left over from one failed call could leak into the next. I make four failing calls after the `get`: a delete, a query and an insert that the server refuses, and an insert without a row. The existing delete of `old` and the insert into `t` come after them, so they now show that the server goes on after five failures instead of one.

The expected texts follow from the present check. Where the shell prints `Error: HTTP 404: table not found`, the tool returns `HTTP 404: table not found` and a newline, without the `Error: ` prefix. So a call to `qorb_table_query` answered with 404 and `no such table` should give `HTTP 404: no such table` and a newline. By the same rule the rowless insert should give `provide at least one --row` and a newline. I compare whole texts, so anything left over from an earlier call would show.

The refused delete and insert use a table named `gone`, not `old` or `t`. That keeps the scripts for the successful calls untouched, and the check that exactly one request reached `/b1/tables/t/insert` gains a second meaning. The rowless insert names table `t`, so if it sent anything at all, that count would be two. I also expect six requests in total: the refused get, delete, query and insert, then the successful delete and insert.

Nothing in the program changes with this; the tests only record what it should already do. The remaining assumption is that a 404 on a delete is reported as an error and not taken as already done. I think it probably is, since `get` reports one, but running the tests has to confirm it. If one of these cases fails, that command departs from the contract, and that is worth knowing before a script finds out.

@@ -4,6 +4,9 @@
 // calls that go on succeeding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/mcp_driver.h"
 #include "tests/fakes/storage_server.h"
@@ -15,6 +18,14 @@
 using fakes::StorageServer;
 using StorageReply = StorageServer::Reply;
 using ::testing::EndsWith;
+
+// Expects a failed run: status 1, nothing on standard output, and `message` as the error that ends
+// standard error, after a colour reset and a blank line.
+void expect_failure(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1) << r.describe();
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, EndsWith("\x1b[0m\n\nError: " + message + "\n"));
+}
 
 // Points a run at the fake server through the QORB_API_ENDPOINT and QORB_TOKEN variables, with
 // token t.
@@ -76,23 +87,54 @@
   server.on("GET", "/b1/tables/missing", StorageReply::text(404, "table not found"));
   // A 404 on table get must end with status 1 and print nothing on standard output.
   RunResult r = run_binary({"qorb", "table", "get", "missing", "-b", "b1"}, against_storage(server));
-  EXPECT_EQ(r.status, 1) << r.describe();
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, EndsWith("\x1b[0m\n\nError: HTTP 404: table not found\n"));
+  expect_failure(r, "HTTP 404: table not found");
 
   // With no --row given, insert fails before any request, with the same error layout as a server
   // failure.
   RunResult no_row = run_binary({"qorb", "table", "insert", "t", "-b", "b1"}, against_storage(server));
-  EXPECT_EQ(no_row.status, 1) << no_row.describe();
-  EXPECT_EQ(no_row.out, "");
-  EXPECT_THAT(no_row.err, EndsWith("\x1b[0m\n\nError: provide at least one --row\n"));
+  expect_failure(no_row, "provide at least one --row");
   // Only the failed get reached the server.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(QorbTable, ARefusedListQueryOrInsertFailsAsGetDoes) {
+  // Each reply has a text of its own, so that a message belonging to another command shows.
+  const struct {
+    const char* method;
+    const char* target;
+    const char* reply;
+    std::vector<std::string> args;
+  } refused[] = {
+      {"GET", "/b1/tables", "bucket not found", {"qorb", "table", "list", "-b", "b1"}},
+      {"POST", "/b1/tables/_execute", "no such table", {"qorb", "table", "query", "select n", "-b", "b1"}},
+      {"POST",
+       "/b1/tables/gone/insert",
+       "no table to fill",
+       {"qorb", "table", "insert", "gone", "-b", "b1", "--row", "{}"}},
+  };
+  StorageServer server;
+  for (const auto& c : refused) server.on(c.method, c.target, StorageReply::text(404, c.reply));
+
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.target);
+    expect_failure(run_binary(c.args, against_storage(server)), std::string("HTTP 404: ") + c.reply);
+    // The refusal is final: the request is not sent again.
+    EXPECT_EQ(server.requests(c.method, c.target).size(), 1u);
+  }
+
+  // The insert that was refused had carried its row.
+  const auto sent = server.requests("POST", "/b1/tables/gone/insert");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"bucket":"b1","tableName":"gone","rows":["{}"],"mode":"append"})");
+  EXPECT_EQ(server.verify(), "");
 }
 
 TEST(QorbTable, UnderMcpAFailureIsAnErrorResultAndTheServerGoesOn) {
   StorageServer server;
   server.on("GET", "/b1/tables/missing", StorageReply::text(404, "table not found"));
+  server.on("DELETE", "/b1/tables/gone", StorageReply::text(404, "nothing to delete"));
+  server.on("POST", "/b1/tables/_execute", StorageReply::text(404, "no such table"));
+  server.on("POST", "/b1/tables/gone/insert", StorageReply::text(404, "no table to fill"));
   server.on("DELETE", "/b1/tables/old", StorageReply::json("{}"));
   server.on("POST", "/b1/tables/t/insert", StorageReply::json(R"({"rowsWritten":"2"})"));
   McpChild child(env_or_fail("RZ_BIN"), {{"QORB_API_ENDPOINT", server.endpoint()}, {"QORB_TOKEN", "t"}});
@@ -102,6 +144,27 @@
   EXPECT_TRUE(McpChild::is_error(failed));
   // The tool's error text is exactly the server message plus a newline.
   EXPECT_EQ(McpChild::text_of(failed), "HTTP 404: table not found\n");
+
+  // More failures in a row, three refused by the server and one found before any request, each
+  // with its own text.
+  const struct {
+    const char* tool;
+    Json arguments;
+    const char* text;
+  } failing[] = {
+      {"qorb_table_delete", {{"bucket", "b1"}, {"args", {"gone"}}}, "HTTP 404: nothing to delete\n"},
+      {"qorb_table_query", {{"bucket", "b1"}, {"args", {"select n"}}}, "HTTP 404: no such table\n"},
+      {"qorb_table_insert",
+       {{"bucket", "b1"}, {"row", {"{}"}}, {"args", {"gone"}}},
+       "HTTP 404: no table to fill\n"},
+      {"qorb_table_insert", {{"bucket", "b1"}, {"args", {"t"}}}, "provide at least one --row\n"},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.tool);
+    Json result = child.call(c.tool, c.arguments);
+    EXPECT_TRUE(McpChild::is_error(result));
+    EXPECT_EQ(McpChild::text_of(result), c.text);
+  }
 
   Json deleted = child.call("qorb_table_delete", {{"bucket", "b1"}, {"args", {"old"}}});
   ASSERT_FALSE(McpChild::is_error(deleted)) << McpChild::text_of(deleted);
@@ -121,6 +184,10 @@
   EXPECT_EQ(sent[0].body,
             R"({"bucket":"b1","tableName":"t","rows":["{\"a\":\"x,y\"}","{}"],"mode":"append"})");
 
+  // Four refused calls and two successful ones, one request each; the insert without a row sent
+  // none.
+  EXPECT_EQ(server.requests().size(), 6u);
+
   child.close_stdin();
   child.drain_stdout();
   // Closing standard input must let the MCP server exit with status 0 after a failed call.
